The log tests try each way in (drop, input method, paste, undo and so on) only after an Erase has finished. But the window processes events while a tool runs, so a user can drop, paste, select or copy in a log that is still being written. Please cover that case too, and compare the log of such an Erase in full instead of only its last line. Also cover drops of markup and files, input method commits that replace text, and the editing keys. The line-break count in the "left out here" note should be checked as well.

The log is the program's record of what it does to a board, and these tests guard it against every way in besides the program itself. Today the `Written` fixture opens a window, clicks `button3`, waits for the whole Erase to return, and only then hands the window to a test. Every attempt to spoil the log therefore happens when the program has nothing more to write.

That is not how a user necessarily meets it. The wait hook declared in `system/process.h` exists so that the window processes its events while `output()` waits for a tool. A paste, a drop or a Select All can therefore arrive between two writes of one Erase. If the program's append used the user's cursor carelessly, a selection made at that moment could be replaced by the next report, and no present test would notice.

The second weakness is in what the fixture accepts. After the click it reads the text and checks only that it ends with the " erase done! " framing line and a line break. If the report of `flashing unlock` were missing or overwritten, the ending would still match, and that damaged text would become `text`, the reference for later comparisons. For runs with interference this is not good enough, so the fixture needs a complete expected log.

Such a log can be written down. The megabyte test already shows the shape: an opening framing line, then each `fastboot -s usb:1-4` command on its own line followed by its report, an empty line where a command prints nothing, and the closing framing line. I put this into a helper, `erase_log`, which takes the reports by command and fills in a bare line break for the others. For the fixture the inputs are `lines_of(40, 50)` for `flashing unlock` and "Rebooting  OKAY" for `reboot`.

To act during the Erase I let `Written` take an optional callable, `meanwhile`. A `QTimer` with a 1 ms interval runs while `click()` blocks, so its slot can only fire from the events that the window processes during a tool's run. The slot reads the log and waits until it contains "erase bootloader" with a line break. By then there is something to damage, and more is still to be written.

When that moment comes, the slot stops the timer before it calls `meanwhile`, so the action happens once even if it causes events to be processed itself. It also stores the current log in `text` first, so an action that compares against `s.text` gets the log as it stands at that moment. Directly afterwards it checks that the log still equals `text`. The Erase is blocked further down the same stack, so nothing else can have written in between.

I considered a second Erase after each way in, but that would test a finished log again and would need an assumption about how two Erases follow each other in one window. I also considered reacting to the text area's change signal. That would run the action inside the program's own write, which no user can do, and a failure there would say little. Acting from the event loop is the closest to real input.

A timer that never fires would make the new cases pass without testing anything. The fixture therefore compares `acted` with whether `meanwhile` was given. If the window ever stopped processing events during a tool's run, these tests would fail rather than go quiet. A plain `Written s;` still works, because the parameter is empty by default and the timer is then not started.

With this in place, the whole `ways_in` table can be reused. A second `TEST_P` on `LogWayIn` passes `GetParam().act` to the fixture instead of calling it afterwards. Take the selection that `CutAndTyping` makes: a write that replaced it would lose the opening line and the unlock report but still end with the closing line. The present ending check would accept that text, while the comparison with `erase_log` rejects it.

The table itself also has gaps. The drop helper offers only plain text, whereas browsers offer HTML and file managers offer URLs, so I let it take any `QMimeData` and add a case for each. The data can live on the caller's stack because the events only point to it, which makes the explicit `delete` unnecessary. Likewise, an input method can ask for text around the cursor to be replaced, so a commit with a replacement range of -5 and 5 joins the table, once over a selection and once at the end of the log.

The editing keys deserve their own case because they pass through the key filter before the text area sees them. Ctrl+V, Ctrl+X, Ctrl+K, Ctrl+Z, Ctrl+Y, Shift+Insert and Delete are each sent with the whole log selected, since that is when a key that got through would do the most harm. `log_view.h` promises that drops and input methods do not change the text, and the log is read-only, so I expect all of these to leave it alone.

Reading must keep working during an Erase as well. One new test scrolls to the top, selects eight characters with Shift+Right, and then uses Select All and Copy from `create_menu`. The clipboard must hold the log as it stood then, which is a shorter beginning of the final log. I do not check whether the selection or the scroll position survives the next write, because nothing I know of the program promises either.

The cap tests have a smaller hole. The pattern in `split` already captures the number of line breaks in the note, but only the number of characters is kept. If a tool printed thousands of short lines and the note said "(0 line breaks)", every present check would pass. I keep the second number in `Cut` and require that the breaks in the head, the note and the tail add up to those in the text, just as the characters must.

The megabyte test gets the same two sums for the flood as it reaches the window, where a closing line break may be trimmed and added again; the totals are unaffected by the order of those steps. Its check of the log's ending becomes a comparison with `erase_log`, using the flood as found and the `bootloader-boot0` report. That includes the old ending and also pins the stretch between the flood and that report. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The log as the user meets it, in-process on the offscreen platform: none of the
 // ways in that Qt's text area offers beside the keys (drops, input methods, paste,
-// undo) changes the program's record, while selecting, copying and scrolling still
+// undo) changes the program's record, neither after an Erase nor while its tools
+// still run, when the window takes events too; selecting, copying and scrolling still
 // work; and one tool's text adds a bounded amount to it. The pointer and the X
 // selection under a real X server are the end-to-end test's part.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -44,18 +48,46 @@
     return out;
 }
 
+// The whole log of an Erase that goes through: each command is named before its
+// report, and one that prints nothing leaves an empty line. A report given here ends
+// with its line break.
+QString erase_log(const QMap<QString, QString>& reports) {
+    QString log = framing_line(QStringLiteral(" start erase ")) + "\n";
+    for (const char* command : {"flashing unlock", "flashing unlock_critical", "erase bootloader",
+                                "erase bootloader-boot0", "erase bootloader-boot1", "oem store init 3", "reboot"})
+        log += QStringLiteral("fastboot -s usb:1-4 ") + command + "\n" + reports.value(command, "\n");
+    return log + framing_line(QStringLiteral(" erase done! ")) + "\n";
+}
+
 // A window whose log the program has written by an Erase, as a user would find it.
+// What is given as meanwhile happens once during that Erase, from the events that the
+// window processes while a tool runs; text is then the log as it stands at that moment.
 struct Written {
-    Written() {
+    explicit Written(const std::function<void(Written&)>& meanwhile = {}) {
         tools.devices(ToolScripts::board_listing());
         tools.reply(QStringLiteral("flashing unlock"), lines_of(40, 50));
         tools.reply(QStringLiteral("reboot"), "Rebooting  OKAY\n");
         w = make_window();
         w->master->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w->master));
+        QTimer poll;
+        bool acted = false;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            text = w->text1->toPlainText();
+            // By this command there is a log to spoil, and more of it to come.
+            if (!text.contains(QStringLiteral("erase bootloader\n"))) return;
+            poll.stop();
+            acted = true;
+            meanwhile(*this);
+            EXPECT_EQ(w->text1->toPlainText(), text);
+        });
+        if (meanwhile) poll.start(1);
         w->button3->click();
+        poll.stop();
+        EXPECT_EQ(acted, static_cast<bool>(meanwhile));
         text = w->text1->toPlainText();
-        EXPECT_TRUE(text.endsWith(framing_line(QStringLiteral(" erase done! ")) + "\n"));
+        EXPECT_EQ(text, erase_log({{QStringLiteral("flashing unlock"), QString::fromLatin1(lines_of(40, 50))},
+                                   {QStringLiteral("reboot"), QStringLiteral("Rebooting  OKAY\n")}}));
     }
     QWidget* viewport() const { return w->text1->viewport(); }
 
@@ -74,19 +106,34 @@
 
 void PrintTo(const WayIn& w, std::ostream* os) { *os << w.name; }
 
-void drop_text(Written& s, const QString& text) {
-    auto* mime = new QMimeData;  // the drop owns it
-    mime->setText(text);
+void drop_on_log(Written& s, const QMimeData* mime) {
     const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.viewport(), &drop);
-    delete mime;
 }
 
 const WayIn ways_in[] = {
-    {"DropOfText", [](Written& s) { drop_text(s, QStringLiteral("dropped\n")); }},
+    {"DropOfText",
+     [](Written& s) {
+         QMimeData mime;
+         mime.setText(QStringLiteral("dropped\n"));
+         drop_on_log(s, &mime);
+     }},
+    // What a browser and a file manager offer when something is dragged from them.
+    {"DropOfMarkup",
+     [](Written& s) {
+         QMimeData mime;
+         mime.setHtml(QStringLiteral("<p><b>dropped</b> markup</p>"));
+         drop_on_log(s, &mime);
+     }},
+    {"DropOfAFile",
+     [](Written& s) {
+         QMimeData mime;
+         mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.img"))});
+         drop_on_log(s, &mime);
+     }},
     {"InputMethodCommit",
      [](Written& s) {
          s.w->text1->setFocus();
@@ -94,6 +141,33 @@
          commit.setCommitString(QStringLiteral("composed"));
          QApplication::sendEvent(s.w->text1, &commit);
          QApplication::sendEvent(s.viewport(), &commit);
+     }},
+    // A commit that also asks for the five characters before the cursor to go, over a
+    // selection and at the end of the log.
+    {"InputMethodReplacement",
+     [](Written& s) {
+         s.w->text1->setFocus();
+         QInputMethodEvent replace(QString(), {});
+         replace.setCommitString(QStringLiteral("composed"), -5, 5);
+         s.w->text1->selectAll();
+         QApplication::sendEvent(s.w->text1, &replace);
+         s.w->text1->moveCursor(QTextCursor::End);
+         QApplication::sendEvent(s.w->text1, &replace);
+         QApplication::sendEvent(s.viewport(), &replace);
+     }},
+    // The keys themselves, each with the whole log selected for it to take away.
+    {"EditingKeys",
+     [](Written& s) {
+         QApplication::clipboard()->setText(QStringLiteral("pasted"));
+         s.w->text1->setFocus();
+         for (const Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_K, Qt::Key_Z, Qt::Key_Y}) {
+             s.w->text1->selectAll();
+             QTest::keyClick(s.w->text1, key, Qt::ControlModifier);
+         }
+         s.w->text1->selectAll();
+         QTest::keyClick(s.w->text1, Qt::Key_Insert, Qt::ShiftModifier);
+         s.w->text1->selectAll();
+         QTest::keyClick(s.w->text1, Qt::Key_Delete);
      }},
     // What the edit menu's and the keys' paste end in, with and without a selection
     // for it to replace.
@@ -147,6 +221,15 @@
     EXPECT_FALSE(s.w->text1->document()->isUndoAvailable());
 }
 
+// The same in the middle of an Erase: Written checks that the log is unchanged right
+// after the attempt, and that the Erase still ends with its whole log.
+TEST_P(LogWayIn, LeavesTheLogOfAnEraseThatStillRuns) {
+    Written s(GetParam().act);
+    QApplication::processEvents();
+    EXPECT_EQ(s.w->text1->toPlainText(), s.text);
+    EXPECT_FALSE(s.w->text1->document()->isUndoAvailable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LogWayIn, ::testing::ValuesIn(ways_in),
                          [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(info.param.name); });
 
@@ -186,6 +269,37 @@
     EXPECT_EQ(QApplication::clipboard()->text(), s.text);
 }
 
+// The user can read a log that is still being written, and take a copy of it; Written
+// checks that the Erase ends with its whole log all the same.
+TEST(LogStillWorks, ScrollingSelectingAndCopyingWhileAnEraseRuns) {
+    QString seen;
+    Written s([&seen](Written& running) {
+        auto* log = qobject_cast<kv::ui::LogView*>(running.w->text1);
+        ASSERT_NE(log, nullptr);
+        running.w->scroll1->setValue(0);
+        EXPECT_EQ(log->verticalScrollBar()->value(), 0);
+
+        log->setFocus();
+        log->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < 8; ++i) QTest::keyClick(log, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(log->textCursor().selectedText(), running.text.left(8));
+
+        std::unique_ptr<QMenu> menu(log->create_menu(nullptr));
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions().at(1)->trigger();
+        menu.reset(log->create_menu(nullptr));
+        ASSERT_TRUE(menu->actions().at(0)->isEnabled());
+        QApplication::clipboard()->clear();
+        menu->actions().at(0)->trigger();
+        seen = running.text;
+    });
+    // The copy is the log as it stood then: a beginning of the whole one.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), seen);
+    EXPECT_TRUE(s.text.startsWith(seen));
+    EXPECT_LT(seen.size(), s.text.size());
+}
+
 TEST(LogStillWorks, SelectingByPointerAndKeysAndScrolling) {
     Written s;
     QPlainTextEdit* log = s.w->text1;
@@ -221,6 +335,7 @@
 struct Cut {
     QString head, note, tail;
     qsizetype left_out = -1;
+    qsizetype breaks_left_out = -1;
 };
 
 std::optional<Cut> split(const QString& fitted) {
@@ -233,6 +348,7 @@
     c.note = m.captured();
     c.tail = fitted.mid(m.capturedEnd());
     c.left_out = m.captured(1).toLongLong();
+    c.breaks_left_out = m.captured(2).toLongLong();
     return c;
 }
 
@@ -280,6 +396,7 @@
     EXPECT_TRUE(text.startsWith(head));
     EXPECT_TRUE(text.endsWith(cut->tail));
     EXPECT_EQ(head.size() + cut->left_out + cut->tail.size(), text.size());
+    EXPECT_EQ(head.count('\n') + cut->breaks_left_out + cut->tail.count('\n'), text.count('\n'));
     // Where the text has lines, whole lines are kept.
     if (text.count('\n') > 2) {
         EXPECT_TRUE(text.startsWith(cut->head));
@@ -319,11 +436,13 @@
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->head.startsWith(QStringLiteral("00000000 ")));
     EXPECT_TRUE(cut->tail.endsWith(QStringLiteral("00015999 ") + QString(55, 'x') + "\n"));
-    EXPECT_TRUE(log.endsWith(QStringLiteral("Erasing 'bootloader-boot0'  OKAY [  0.300s]\n"
-                                            "fastboot -s usb:1-4 erase bootloader-boot1\n\n"
-                                            "fastboot -s usb:1-4 oem store init 3\n\n"
-                                            "fastboot -s usb:1-4 reboot\n\n") +
-                             framing_line(QStringLiteral(" erase done! ")) + "\n"));
+    // What the note says is missing makes up the rest of what the tool printed.
+    EXPECT_EQ(cut->head.size() + cut->left_out + cut->tail.size(), flood.size());
+    EXPECT_EQ(cut->head.count('\n') + cut->breaks_left_out + cut->tail.count('\n'), flood.count('\n'));
+    // Around the flood the log is that of any other Erase.
+    EXPECT_EQ(log, erase_log({{QStringLiteral("erase bootloader"), flood_part},
+                              {QStringLiteral("erase bootloader-boot0"),
+                               QStringLiteral("Erasing 'bootloader-boot0'  OKAY [  0.300s]\n")}}));
 }
 
 }  // namespace
